Failures on the run queue's follower thread are handled badly. An exception thrown by an on_recorded callback can end the whole API server, and a failed attempt to subscribe again leaves no trace of its cause. One bad callback should cost only its own answer, and operators should see why resubscribing failed.

There are two weak points on the follower thread. In tell, told(failure) runs with no handler around it. The header says that on_recorded is told on the subscriber's thread, so whatever the callback throws unwinds that thread. As far as I can tell, follow catches only StoreError from its read, so the exception would leave the thread function and std::terminate would end the process. The second point is the recovery path: when SUBSCRIBE or PSUBSCRIBE throws StoreError, the handler holds only a comment and the message is lost.

I put the handler for the callback inside tell, directly around the call, and not around the whole loop body in follow. That way it covers exactly the foreign code, and the log line can name the ticket. RunRecorded is a std::function that may throw anything, so a std::exception handler alone is not enough, and I add a catch-all as well. For the second point I keep the retry scheme as it is and log the text of the StoreError. The new variable needs its own name, because the enclosing handler probably already uses e.

Suppose a callback throws std::runtime_error("loop closed"). Today the exception leaves tell, and the server probably goes down with every other waiting answer. With the handler, tell logs the ticket and "loop closed", then returns, and the follower goes on to the next message. Suppose instead that SUBSCRIBE throws StoreError("connection refused") during recovery. Today nothing is logged at that point; afterwards the log has a line containing "connection refused", and control still reaches continue.

The failed callback is not called a second time, because its wait has already been taken out before the call. The request behind it then has to rely on the API's record_timeout, which answers 503. During a long outage, each failed attempt adds one more error line, which I accept because it carries the actual cause. A test should park a callback that throws, deliver its notice, and then check that a second run's callback is still told. It should cover both a std::exception and a thrown value of another type.

@@ -155,7 +155,16 @@
   }
   // The callback is moved out and run after the lock is released, so it may call enqueue without
   // deadlocking. An unknown or expired ticket, such as one from another API server, is ignored.
-  told(failure);
+  // This is the follower's thread: an exception that left it would end the process, so a callback
+  // that throws loses its own answer only.
+  try {
+    told(failure);
+  } catch (const std::exception& e) {
+    spdlog::error("run queue: the callback waiting on ticket {} failed: {}", ticket, e.what());
+  } catch (...) {
+    spdlog::error("run queue: the callback waiting on ticket {} failed: unknown exception",
+                  ticket);
+  }
 }
 
 void RunQueue::follow() {
@@ -176,8 +185,10 @@
       try {
         subscriber_->command({"SUBSCRIBE", queue_names::notices});
         subscriber_->command({"PSUBSCRIBE", prefix + "*"});
-      } catch (const StoreError&) {
-        // Tried again after the next failure.
+      } catch (const StoreError& refused) {
+        // Tried again after the next failure; the cause is logged here, since the next read may
+        // only say that the link is broken.
+        spdlog::error("run queue: cannot subscribe again: {}", refused.what());
       }
       continue;
     }
